When two emits overlap, each collects its listeners in turn, but nothing keeps their scripts in that order on the way to the windows. A page can see the newer event before the older one, and two windows can disagree about which came first, so state built from events ends up wrong. Overlapping events should reach every window in the order they were collected. An emit may return while its event still waits behind another. A waiting event should skip listeners removed or forgotten meanwhile, and a failure in one window should not hold up the rest.

The fault is in how `deliver` splits its work. It collects the matching listeners under `mutex_`, builds one script per window in the local map `scripts`, releases the lock and then calls `eval_script` for each entry. The lock therefore fixes the order in which events are collected, but not the order in which their scripts are handed to the windows. Once the lock is released, two overlapping calls of `deliver` are free to overtake each other.

Take a listener with id 1 in "main" for "saved", and two threads that emit "saved" with payloads 1 and 2. The first thread collects payload 1 and releases the lock. The second thread collects payload 2, releases the lock and reaches `eval_script` first. With the present lines "main" receives 2 and then 1. A page that keeps the latest payload as its current state then holds the older value.

Threads are not even needed to see this. Suppose "main" and "tools" both listen for "saved", and handing the first script to "main" leads to a second emit on the same thread. The map is ordered by label, so the present order is: "main" gets 1, then the nested call gives 2 to "main" and 2 to "tools", and only then does the outer loop give 1 to "tools". The two windows disagree about the order of the same two events.

How often this happens depends on the threads that carry the page's commands, which still has to be checked. `emit_to_window` is meant to be called on the event loop's thread, but `eval_script` accepts calls from any thread, and this class already guards its listeners with a mutex. It should therefore also keep order when calls overlap, rather than count on them probably not overlapping.

The obvious remedy is to call `eval_script` while still holding `mutex_`. I reject it because the present code deliberately runs the scripts outside the lock. `std::mutex` is not recursive, so if a window's implementation led back into `listen`, `emit` or `forget_window` on the same thread, the call would deadlock. A second mutex held around the whole of `deliver` has the same weakness for a nested emit.

Making each `deliver` wait for its turn fails in the same way: a nested emit would wait for the outer one, which cannot finish until the nested one returns. So I prefer a queue. `deliver` appends its work to `waiting_` in the same critical section in which it collects the listeners, so the queue order is exactly the collection order. Then `hand_over` empties the queue from the front, and only one call does so at a time, which the flag `handing_over_` ensures.

A call that finds `handing_over_` already set returns at once, because the call that is emptying the queue will reach its entries too. No entry can be left behind: the check that `waiting_` is empty and the clearing of the flag happen under one hold of the lock. A new entry is therefore either seen by the running loop, or its own `deliver` finds the flag clear and empties the queue itself.

With the new lines the threaded example gives "main" payload 1 and then payload 2, whichever thread does the handing over. In the nested example the inner emit only queues its two entries and returns. The outer loop then gives 1 to "tools", 2 to "main" and 2 to "tools", so both windows see 1 before 2. For a single emit with no overlap nothing changes: its scripts go out before `deliver` returns, one per window and in label order.

The price is that an overlapping emit can return before its own scripts have been handed over. I accept that, because `eval_script` does not wait for the page to run the script anyway, so the return of an emit has never meant that a handler has run. A thread that is handing over may also carry entries from other threads, but each of them costs only a window lookup and a call that does not wait.

Waiting brings a duty of its own. If the queue held finished scripts, an entry could outlive the listener it was built for. When `forget_window` runs because a page loads anew, an entry still queued for that label would reach the new page, where the same handler number may belong to a different function. So `forget_window` also drops the entries of that window from `waiting_`.

For the same reason `unlisten` should reach into the queue. An entry therefore keeps its calls separately, each with the id of its listener, and the script is joined only when the entry is handed over. `unlisten` removes the waiting calls only when it has actually removed a listener, so an id given with the wrong event still changes nothing. If an entry loses all its calls, `run_calls` sees an empty script and leaves the window alone. An entry already taken from the queue still goes out, just as a script that has left the lock does today.

Exceptions need care, because `handing_over_` must never stay set after one. If it did, every later event would pile up unseen. The requests on `Window` report failures through `std::expected`, so a throw is unlikely, but an allocation can still fail. `hand_over` keeps the first exception, carries on with the remaining entries, clears the flag and rethrows at the end. Today a throw from one window makes the loop skip the windows after it, whereas now they still get their scripts. The exception may surface in a call other than the one that queued the failing entry.

The text of each statement stays as it is, with the same test for `window.quenwix` and the same arguments to `__deliver`, so a page has nothing to adapt to. The calls for one window are still joined in the order of the listener list. A window that is gone still yields null from `app.window`, and its script is dropped as before. The comments on the mutex, on `forget_window` and on `deliver` have to change, since they would otherwise describe the old arrangement.

A test can pin this down without threads by using a window double whose `eval_script` records the script and, once only, emits a second event. With listeners in "main" and "tools" it should record 1, 1, 2, 2 across the two windows, where the present lines record 1, 2, 2, 1. From the same hook, a test can queue an event and then unlisten its listener or forget its window, and expect no script for it. A last case should let one window throw, then check that the other window got its script and that a later emit still arrives.

@@ -2,6 +2,8 @@
 // page or by the back end.
 #include <algorithm>
 #include <cstdint>
+#include <deque>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -49,11 +51,13 @@
         deliver(app, event, payload, EventTarget{std::string(window_label)});
     }
 
-    // Drops every listener of the window, whatever its event. Ids already given out are not
-    // reused, so a late unlisten for a forgotten one removes nothing.
+    // Drops every listener of the window, whatever its event, and the events still waiting for
+    // them: a new page may use the same handler numbers for other functions. Ids already given
+    // out are not reused, so a late unlisten for a forgotten one removes nothing.
     void forget_window(std::string_view label) {
         std::lock_guard lock(mutex_);
         std::erase_if(listeners_, [&](const Listener& l) { return l.window_label == label; });
+        std::erase_if(waiting_, [&](const Delivery& d) { return d.window_label == label; });
     }
 
 protected:
@@ -72,6 +76,19 @@
         std::string event;
         std::string window_label;
         json handler;  // the page's own name for its handler function
+    };
+
+    // The statement that hands one event to one listener.
+    struct ListenerCall {
+        std::uint64_t listener_id = 0;
+        std::string statement;
+    };
+
+    // One event on its way to one window. The calls stay apart until they are run, so that an
+    // unlisten can still take its own out; together they make one script.
+    struct Delivery {
+        std::string window_label;
+        std::vector<ListenerCall> calls;
     };
 
     // Shared by listen, unlisten and emit, so a page gets the same refusal for a bad name from
@@ -109,7 +126,13 @@
         std::lock_guard lock(mutex_);
         // Both id and event must match: id 3 registered for "saved" survives an unlisten of 3 for
         // "closed". Finding nothing is no error, so a repeated unlisten also answers null.
-        std::erase_if(listeners_, [&](const Listener& l) { return l.id == wanted && l.event == event; });
+        const auto removed =
+            std::erase_if(listeners_, [&](const Listener& l) { return l.id == wanted && l.event == event; });
+        // An event that still waits its turn no longer concerns the removed listener.
+        if (removed > 0) {
+            for (auto& delivery : waiting_)
+                std::erase_if(delivery.calls, [&](const ListenerCall& c) { return c.listener_id == wanted; });
+        }
         return json(nullptr);
     }
 
@@ -142,14 +165,15 @@
         return json(nullptr);
     }
 
-    // Collects the matching listeners, then runs the result. With listeners 1 and 4 in "main" and
-    // 2 in "tools", all for the same event, "main" gets one script with two calls, 1 before 4, and
-    // "tools" gets one with a single call.
+    // Queues the calls of the matching listeners, then hands over what waits. With listeners 1
+    // and 4 in "main" and 2 in "tools", all for the same event, "main" gets one script with two
+    // calls, 1 before 4, and "tools" gets one with a single call.
     void deliver(AppHandle& app, std::string_view event, const json& payload, const EventTarget& target) {
-        // One script per window, built under the lock and run outside it.
-        std::map<std::string, std::string> scripts;
         {
+            // Collected and queued under one lock, so the queue keeps the order in which
+            // overlapping events were collected.
             std::lock_guard lock(mutex_);
+            std::map<std::string, std::vector<ListenerCall>> by_window;
             for (const auto& listener : listeners_) {
                 if (listener.event != event) continue;
                 if (target.label && *target.label != listener.window_label) continue;
@@ -157,20 +181,56 @@
                 // The leading test makes the statement do nothing in a page that lacks the object.
                 // Handler and message are written as JSON text, so quotes in a payload stay inside
                 // their string literal.
-                scripts[listener.window_label] += "window.quenwix&&window.quenwix.__deliver(" +
-                                                  dump(listener.handler) + "," + dump(message) + ");";
+                by_window[listener.window_label].push_back(
+                    ListenerCall{listener.id, "window.quenwix&&window.quenwix.__deliver(" + dump(listener.handler) +
+                                                  "," + dump(message) + ");"});
             }
-        }
-        // A window may be gone by the time its script is ready; the lookup then gives null and the
-        // script is dropped.
-        for (auto& [label, script] : scripts)
-            if (auto window = app.window(label)) window->eval_script(std::move(script));
-    }
-
-    // Guards both the listener list and the id counter.
+            for (auto& [label, calls] : by_window) waiting_.push_back(Delivery{label, std::move(calls)});
+        }
+        hand_over(app);
+    }
+
+    // Empties the queue from the front, one call at a time: a call that finds another at it, on
+    // another thread or further up its own stack, leaves its deliveries to that one. The windows
+    // are called outside the lock, so they may lead back into this plugin.
+    void hand_over(AppHandle& app) {
+        std::exception_ptr failure;
+        std::unique_lock lock(mutex_);
+        if (handing_over_) return;
+        handing_over_ = true;
+        while (!waiting_.empty()) {
+            const Delivery next = std::move(waiting_.front());
+            waiting_.pop_front();
+            lock.unlock();
+            // The rest of the queue may belong to other calls, so a failure is kept until the end.
+            try {
+                run_calls(app, next);
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
+            lock.lock();
+        }
+        // Cleared under the lock that saw the queue empty, so no delivery is left behind.
+        handing_over_ = false;
+        lock.unlock();
+        if (failure) std::rethrow_exception(failure);
+    }
+
+    // A window may be gone by the time its turn comes; the lookup then gives null and the script
+    // is dropped. Without any call left there is nothing to run.
+    static void run_calls(AppHandle& app, const Delivery& delivery) {
+        std::string script;
+        for (const auto& call : delivery.calls) script += call.statement;
+        if (script.empty()) return;
+        if (auto window = app.window(delivery.window_label)) window->eval_script(std::move(script));
+    }
+
+    // Guards everything below.
     std::mutex mutex_;
     std::vector<Listener> listeners_;
     std::uint64_t next_id_ = 1;
+    std::deque<Delivery> waiting_;  // in the order the events were collected
+    bool handing_over_ = false;     // a call of hand_over is emptying the queue
 };
 
 }  // namespace
